BM_LoadFile depends on temporary song files, and failures around them are handled badly. If a file cannot be written, nothing notices: the benchmark either reads a short file as if it were whole, or LoadSong throws and the whole program aborts, leaving earlier files behind. Removal at the end also relies on a hand-kept list of sizes, and it fails without a temporary directory even when no file was needed. A file that cannot be written or opened should be reported as an error of that benchmark size, with the remaining benchmarks still running and the program ending normally. Written song files should be removed at the end, whatever their sizes.

SongFile builds a path, stores it in its static map, and writes the text through a temporary std::ofstream whose state is never examined. The comment there relies on the stream closing at the end of the statement, which is true, but closing is not the same as succeeding. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush all look exactly like success to the caller. The path is returned in each case.

What follows depends on how the write fails. If the file cannot be created, LoadSong is given a path that does not exist, and its contract is to throw BrimoletError for a file that cannot be opened. Neither BM_LoadFile nor main catches anything, so the exception ends in std::terminate and the removal code in main does not run. Files written for earlier sizes then stay in the temporary directory. If the disk fills up instead, the file exists but is short. LoadSong opens it without complaint, and the shortage surfaces only in Check, if it surfaces there, as though the reader were at fault.

The removal in main has its own weakness. It rebuilds every name from two lists of numbers and a copy of the naming expression, and its comment admits that both must match the registered arguments and SongFile. It also calls std::filesystem::temp_directory_path() in the form that throws. That happens even when no file was written, for example when a filter selects only in-memory benchmarks and TMPDIR names a directory that does not exist. All the measurements are then finished, and the program still aborts at the end.

The common cause is that only SongFile knows which files exist, and it keeps that knowledge in a local static. I therefore move the map into a small accessor, SongFiles, which both SongFile and main use. The map then has a precise meaning: an entry is a file that was written whole. Keeping the two lists and adding a non-throwing temp_directory_path call would cure the abort at the end, but it would preserve the duplicated names and the need to keep them in step.

SongFile now looks the size up first and returns the stored path if there is one. Otherwise it writes through a named stream, closes it explicitly and tests the stream afterwards. The explicit close matters because the last buffered bytes reach the file only at that point, so a test made before it could miss a full disk. On failure SongFile removes whatever part was written and throws std::runtime_error with the path in the text. Nothing is stored in the map, so a later call for the same size tries again instead of returning a bad path.

In BM_LoadFile I put both the SongFile call and the timed loop inside one try block and catch std::exception. That covers the new runtime_error, the filesystem_error that temp_directory_path can throw, and BrimoletError, which derives from std::runtime_error. The handler passes what() to SkipWithError and returns, so Check does not judge a song left over from an earlier read. Leaving the range-for loop through an exception is acceptable to the library as long as the state is marked as skipped before the function returns. The try block sits outside the loop, so no handler code is added to the loop body.

Take 9 tracks of 2048 notes that are written successfully, followed by 9 tracks of 4096 notes for which the file cannot be created. Today SongFile returns the second path anyway, LoadSong throws, the program aborts, and the 9x2048 file remains. With the change, the 9x4096 run reports that its song file could not be written, the following benchmarks run, and main removes the 9x2048 file because it is the entry in the map.

For a TMPDIR that does not exist and a run restricted to in-memory benchmarks, the present main throws after the last result. With the change SongFiles() is empty, the loop in main does nothing, and the program returns 0. In an ordinary run the file names, the file contents and the calls being timed stay as they are.

One consequence is worth stating. A missing or unwritable file used to abort the process, and so gave a failing exit status. Now the error appears in the benchmark's own result, and main reaches return 0. Any script that looks only at the exit status would have to read the reported errors instead. I accept this, because one unusable file should not discard the results of the other sizes.

A check by hand should cover three situations: a normal run that leaves no brimolet-bench files behind, a run with an unwritable temporary directory that reports an error for each file benchmark and still completes the others, and a filtered in-memory run with a nonexistent TMPDIR that ends normally. A very small temporary file system would exercise the short write. Removal still ignores its error code, so a file that has already disappeared causes no trouble.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "song/SongLoader.h"
 
@@ -56,19 +59,31 @@
     return text;
 }
 
+// The song files written whole so far, by size; main removes them at the end.
+std::map<std::pair<int, int>, std::string>& SongFiles() {
+    static std::map<std::pair<int, int>, std::string> files;
+    return files;
+}
+
+// Written on the first call for a size and kept. Throws when the file cannot be written; the size
+// is then not kept, so a later call tries again.
 const std::string& SongFile(int tracks, int notes) {
-    static std::map<std::pair<int, int>, std::string> files;
-    auto& path = files[{tracks, notes}];
-    if (path.empty()) {
-        path =
-            (std::filesystem::temp_directory_path() / ("brimolet-bench-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(tracks) + "x" + std::to_string(notes) + ".sng"))
-                .string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << SongText(tracks, notes);
+    auto& files = SongFiles();
+    if (const auto found = files.find({tracks, notes}); found != files.end()) return found->second;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("brimolet-bench-" + std::to_string(::getpid()) + "-" +
+                                                   std::to_string(tracks) + "x" + std::to_string(notes) + ".sng"))
+            .string();
+    std::ofstream file(path, std::ios::binary);
+    file << SongText(tracks, notes);
+    // Closed before the test, because the last bytes may reach the file, or fail to, only here.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("song file could not be written: " + path);
     }
-    return path;
+    return files[{tracks, notes}] = path;
 }
 
 // The song read last, kept so that the reading is not optimised away.
@@ -87,11 +102,18 @@
 void BM_LoadFile(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int notes = static_cast<int>(state.range(1));
-    // Fetched before the loop, so that making the text and writing the file are not timed.
-    const std::string& path = SongFile(tracks, notes);
-    for (auto _ : state) {
-        Store() = LoadSong(path, 50);
-        benchmark::ClobberMemory();
+    // A file that cannot be written or opened fails this size only; the other benchmarks still run
+    // and main still removes the files.
+    try {
+        // Fetched before the loop, so that making the text and writing the file are not timed.
+        const std::string& path = SongFile(tracks, notes);
+        for (auto _ : state) {
+            Store() = LoadSong(path, 50);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     Check(state, tracks, notes);
     // N is the notes of all tracks together: nine tracks of 2048 count as 18432.
@@ -151,16 +173,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These sizes and the name below must match the registered arguments and SongFile, or files
-    // stay behind. Some pairs, such as 1x2048, are not registered; removing a file that does not
-    // exist is harmless.
-    for (int tracks : {1, 9})
-        for (int notes : {2048, 4096, 8192, 16384, 32768}) {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                        ("brimolet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tracks) +
-                                         "x" + std::to_string(notes) + ".sng"),
-                                    ignored);
-        }
+    // The files SongFile wrote in this run, whatever their sizes; none when no benchmark needed
+    // one. Removing a file that is already gone is harmless.
+    for (const auto& [size, path] : SongFiles()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return 0;
 }
